Creating an Apple event, creating a descriptor from bytes, looking up a parameter and reading `int32Value` all go through the same C-style routine. Each declares an empty `AEDesc`, passes its address to an operation, compares the status with `noErr`, and only then uses the variable. The intent of each function is buried under that bookkeeping, and a forgotten check would hand out a descriptor that was never filled. Make these four functions work with results as values, with the status handling written once. Callers must get the same descriptors, nulls and integers as today.

Four functions here share one shape. `appleEventWithEventClass`, the pointer-and-length form of `descriptorWithDescriptorType`, `paramDescriptorForKeyword` and `int32Value` each default-construct an `AEDesc`, hand its address to a C operation and test the returned status. The first three then repeat the same `std::make_shared<AppleEventDescriptor>(std::move(...))` line. The variable exists before it means anything, and only the neighbouring `if` tells the reader when it may be used.

The cause is that the operations report failure through their return value, so the real result has to come back through a pointer. That suits a C interface, but this file is the object layer above it and does not need to repeat the convention in each function. `std::optional<AEDesc>` says the same thing directly: either there is a descriptor or there is not. A default `AEDesc` is a valid-looking null descriptor, so a missed status check would not crash. It would quietly pass on an empty value, which is a good reason to keep the check in one place.

I want a small function template, `resultOf`, that takes the operation and its leading arguments, supplies the result pointer itself and returns the optional. `AECreateAppleEvent`, `AECreateDesc`, `AEGetParamDesc` and `AECoerceDesc` all return an `OSErr` and take the result pointer last, so one template fits all of them without adapters. The arguments are integers and pointers, so passing them by value costs nothing. A lambda at each call would also work, but each one would have to spell out the result pointer again, and that pointer is exactly the noise I am trying to remove.

Wrapping stays a separate step, `makeDescriptor`, which turns an empty optional into null and moves a present descriptor into a shared object. A single helper returning `AppleEventDescriptorPtr` would be shorter, but `int32Value` only needs the coerced bytes for a moment. It would then allocate a shared object just to read four bytes. With two helpers, the three functions that return descriptors compose both, and `int32Value` uses `resultOf` alone.

The parameter lookup shows the result most simply. With `fourCC("nope")` on an event that lacks that keyword, `AEGetParamDesc` returns an error, so the present lines return `nullptr` from the `if`. Under the new lines `resultOf` gives `std::nullopt` and `makeDescriptor` turns it into the same null. When the keyword is present, both forms return a fresh object that owns the fetched value, so changing it still leaves the event alone. The comment there speaks of fetching into a local, so it needs rewording to match.

`int32Value` has one trap: its condition combines two reasons for returning 0, a failed coercion and a size other than `sizeof(std::int32_t)`. Both must survive, and the optional has to be tested before its data is touched, which `||` guarantees. For a `typeSInt32` descriptor holding the bytes 5, 0, 0, 0, the coercion should succeed with four bytes, and the `memcpy` yields 5 on a little-endian machine both before and after. If the coercion fails, the optional is empty and the answer is 0, as it is now.

Lifetimes need a quick check. `target` is still borrowed from `targetDescriptor` only while `AECreateAppleEvent` runs, because `resultOf` calls the operation immediately and keeps none of its arguments. A null `targetDescriptor` still becomes a null `const AEAddressDesc*`. The descriptor is moved into the optional and then into the shared object, so the extra step adds a few cheap moves but no deep copy of its contents.

No signature changes, so callers need no adjustment; the only new dependency is `<optional>`. Existing tests already read back a stored 5 and expect null for a missing keyword, and those are the right checks to keep. It would also be worth pinning null bytes with a nonzero length, which should give null, and null bytes with length 0, which should give an empty descriptor of the requested type.

@@ -2,8 +2,29 @@
 #include "platform/foundation/events/apple_event_descriptor.h"
 
 #include <cstring>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Runs a descriptor operation that returns a status and writes its result through a pointer passed
+// last. Gives that result as a value, or nothing when the status is an error, so whatever a failed
+// operation wrote is dropped here.
+template <typename Operation, typename... Args>
+std::optional<AEDesc> resultOf(Operation operation, Args... args) {
+    AEDesc result;
+    if (operation(args..., &result) != noErr) return std::nullopt;
+    return result;
+}
+
+// Wraps a result in a new object; a missing one becomes null.
+AppleEventDescriptorPtr makeDescriptor(std::optional<AEDesc> desc) {
+    if (!desc) return nullptr;
+    return std::make_shared<AppleEventDescriptor>(std::move(*desc));
+}
+
+}  // namespace
 
 // Returns null when the event cannot be created. A null targetDescriptor is accepted and gives an
 // event without a target.
@@ -11,20 +32,16 @@
                                                                        const AppleEventDescriptorPtr& targetDescriptor,
                                                                        AEReturnID returnID,
                                                                        AETransactionID transactionID) {
-    AppleEvent event;
     // Borrowed only for the call below, which stores its own copy of the target.
     const AEAddressDesc* target = targetDescriptor ? &targetDescriptor->aeDesc() : nullptr;
-    if (AECreateAppleEvent(eventClass, eventID, target, returnID, transactionID, &event) != noErr) return nullptr;
-    return std::make_shared<AppleEventDescriptor>(std::move(event));
+    return makeDescriptor(resultOf(AECreateAppleEvent, eventClass, eventID, target, returnID, transactionID));
 }
 
 // Null bytes are accepted only with a length of 0, which gives a descriptor of that type with no
 // data; with any other length the result is null.
 AppleEventDescriptorPtr AppleEventDescriptor::descriptorWithDescriptorType(DescType type, const void* bytes,
                                                                            std::size_t length) {
-    AEDesc desc;
-    if (AECreateDesc(type, bytes, length, &desc) != noErr) return nullptr;
-    return std::make_shared<AppleEventDescriptor>(std::move(desc));
+    return makeDescriptor(resultOf(AECreateDesc, type, bytes, length));
 }
 
 AppleEventDescriptorPtr AppleEventDescriptor::descriptorWithDescriptorType(DescType type,
@@ -48,11 +65,9 @@
 }
 
 AppleEventDescriptorPtr AppleEventDescriptor::paramDescriptorForKeyword(AEKeyword keyword) const {
-    AEDesc value;
-    // The value is fetched into a local and wrapped on its own, so changing the returned object
-    // leaves this event as it was.
-    if (AEGetParamDesc(&desc_, keyword, typeWildCard, &value) != noErr) return nullptr;
-    return std::make_shared<AppleEventDescriptor>(std::move(value));
+    // The fetched value is wrapped on its own, so changing the returned object leaves this event
+    // as it was.
+    return makeDescriptor(resultOf(AEGetParamDesc, &desc_, keyword, typeWildCard));
 }
 
 AppleEventDescriptorPtr AppleEventDescriptor::descriptorForKeyword(AEKeyword keyword) const {
@@ -60,12 +75,12 @@
 }
 
 std::int32_t AppleEventDescriptor::int32Value() const {
-    AEDesc value;
+    const std::optional<AEDesc> value = resultOf(AECoerceDesc, &desc_, typeSInt32);
     // The size check guards the fixed-size memcpy below. A stored 0 and a failed coercion both
     // come back as 0; a caller that must tell them apart needs AECoerceDesc and its error code.
-    if (AECoerceDesc(&desc_, typeSInt32, &value) != noErr || value.data.size() != sizeof(std::int32_t)) return 0;
+    if (!value || value->data.size() != sizeof(std::int32_t)) return 0;
     std::int32_t v = 0;
-    std::memcpy(&v, value.data.data(), sizeof v);
+    std::memcpy(&v, value->data.data(), sizeof v);
     return v;
 }
 
